Arrays in the script engine model answer string keys from their named properties alone. In a real engine, "1" and 1 name the same element, but here an element stored by number cannot be read, tested, replaced or deleted under its string key, and "length" looks absent. Arrays should treat decimal index keys as elements. "length" should be readable, and setting it to a non-negative int should resize the array. Deleting an element should leave undefined in its place, and deleting "length" should fail. Key listings should give the indices before the named properties. Other keys should behave as before.

The string-keyed accessors treat an array exactly like a plain object. `HasValue(const CefString&)` scans `held().properties`, `GetValue(const CefString&)` loops over the same list, and `GetKeys` copies names out of it. None of the three looks at `held().elements`, which is where an array keeps its items. The result is one value with two unconnected stores, and the type of the key decides which store a caller reaches.

In script, that split does not exist. A property key is text, and a numeric subscript is only another spelling of it, so `a["1"]` and `a[1]` are the same element. A native handler that receives a key from a page as text, or walks an object generically through `GetKeys` and `GetValue`, relies on this. Against the present model, such a handler finds an array of three items to be empty.

Take an array holding 10, 20 and 30 with no named properties. Today `HasValue("1")` finds nothing in `properties` and gives false, `GetValue("1")` falls out of its loop and gives undefined, and `GetKeys` appends no keys at all. With the change, "1" resolves to index 1, so `HasValue` gives true, `GetValue` gives 20, and `GetKeys` appends "0", "1" and "2".

Writing is worse than reading, because it appears to succeed. `SetValue("1", x)` on that array passes the `IsObject` test, finds no property of that name, and stores a new one beside the elements. The caller is told true, yet the element at index 1 is still 20. Once reads by string key go to the elements, writes have to go there too, otherwise a value stored under "1" could never be read back.

The central decision is which keys count as indices. I accept only the canonical decimal form: digits alone, with no leading zero except in "0" itself. That is the script rule as well, since "01", "+1", "1.0" and "-1" are ordinary property names there. `IndexFromKey` returns -1 for all of these, so they continue to the property list as they do now. A conversion such as `std::stoi` would be the wrong tool, because it skips leading blanks, accepts a sign and stops quietly at trailing text, so "1abc" would turn into element 1.

The upper bound follows from this interface using `int` for both indices and lengths. An array whose last index were the largest `int` would have a length one too big for that type. `IndexFromKey` therefore rejects any value at or above `std::numeric_limits<int>::max()`, and such a key remains a named property. The running value is a `std::int64_t`, and the check sits inside the loop, so a very long run of digits leaves early instead of overflowing the accumulator.

I considered mirroring the elements into `properties`, so that the existing scans would find them. That would store every item twice, and each write by number would have to keep the two copies in step. It would also make lookups linear in the size of the array. Resolving the key first and then calling the integer overloads keeps a single store, and the rules for bounds and padding probably already live in those overloads, so I do not want to restate them.

The translation applies to `Kind::Array` alone. A plain object with the key "0" has no elements to map onto, and its property must stay in insertion order with the others. Functions are objects too, but they have no elements either. Putting the kind test in front of the helper calls leaves objects and functions on their present path and spares them the cost of parsing the key.

"length" needs its own handling because it is neither an element nor a stored property. Reading it gives `CreateInt(GetArrayLength())`, so it is computed each time and cannot go stale. For the three-item array, `GetValue("length")` is undefined today and becomes 3. `GetKeys` leaves it out, just as script enumeration does, while `HasValue("length")` gives true.

Assigning "length" resizes the array. A smaller value drops elements from the end, and a larger one pads with separate undefined values. The new value must pass `IsInt` and be at least zero, otherwise `SetValue` gives false and the array is left alone. Script would throw a range error for a negative or fractional length, but this function has no exception channel, and false is already its answer for a call it cannot carry out. A numeric string such as "2" is also refused, although script would convert it, because nothing in `SetValue` converts between kinds.

Deleting needs a choice, because the model has no notion of a hole. In script, `delete a[1]` leaves the length alone, and reading the slot afterwards gives undefined. Erasing the element from the vector would shift 30 down to index 1, which is plainly wrong. So `DeleteValue("1")` writes undefined into the slot and gives true, and an index past the end gives false. One difference from script remains: `HasValue("1")` is still true afterwards, because the slot still exists. Deleting "length" gives false, as script does not allow it.

Order matters in `GetKeys`. Script enumerates integer keys in ascending order before the named ones, so the index keys come first and the properties follow in insertion order. The function still appends to whatever the vector already holds. This is the one result that changes for a caller that never passes an index key or "length", so code that lists the keys of an array will see more entries than before. `std::to_string` produces precisely the form that `IndexFromKey` accepts, so each listed index can be passed straight back to `GetValue`.

Existing callers should be unaffected. The conversions between page values and JSON or message lists build arrays with `CreateArray` and read JSON array items by number, and those overloads keep their behaviour. Writing by key past the end, say "5" on an array of length 2, should behave like the integer overload, which probably pads and yields length 6. A huge index key therefore costs as much memory as the same integer index would, which I accept because the two spellings are meant to be equivalent.

A test should pin the equivalence in both directions: store by number and read by text, then store by text and read by number. It should check that "01" and "-1" stay named properties on an array, and that "0" on a plain object is still just a property. For the length, it should shrink and grow an array, and confirm that -1 and 1.5 are refused with the length unchanged. Finally, it should delete a middle element, check that its neighbours do not move, and check the key order of an array that also carries a named property.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace cef {
 namespace {
@@ -23,6 +24,30 @@
 // isfinite is needed because floor(infinity) equals infinity. So 3.0 is whole, while 3.5, NaN and
 // infinity are not.
 bool IsWhole(double value) { return std::isfinite(value) && std::floor(value) == value; }
+
+// The array index that a property key names, or -1 when the key is an ordinary name. As in script,
+// only the plain decimal form counts: "0" and "12" are indices, while "01", "+1", "-1" and "1.0"
+// are names.
+int IndexFromKey(const CefString& key)
+{
+    const std::u16string& text = key.ToString16();
+    if (text.empty() || (text.size() > 1 && text[0] == u'0'))
+        return -1;
+    std::int64_t index = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        index = index * 10 + (unit - u'0');
+        // The largest int is left out too, because the length is one more than the last index and
+        // has to fit an int as well.
+        if (index >= std::numeric_limits<int>::max())
+            return -1;
+    }
+    return static_cast<int>(index);
+}
+
+// An array's length is computed from its elements and never kept among its properties.
+bool IsLengthKey(const CefString& key) { return key.ToString16() == u"length"; }
 
 }  // namespace
 
@@ -126,9 +151,16 @@
 
 bool CefV8Value::HasValue(const CefString& key) const
 {
+    if (m_kind == Kind::Array) {
+        if (IsLengthKey(key))
+            return true;
+        const int index = IndexFromKey(key);
+        if (index >= 0)
+            return HasValue(index);
+    }
     const auto& properties = held().properties;
-    // This is a linear scan and applies to any kind; a value without a Held block has no
-    // properties.
+    // For all other keys this is a linear scan and applies to any kind; a value without a Held
+    // block has no properties.
     return std::any_of(properties.begin(), properties.end(), [&](const auto& p) { return p.first == key; });
 }
 
@@ -139,6 +171,14 @@
 
 CefRefPtr<CefV8Value> CefV8Value::GetValue(const CefString& key) const
 {
+    // On an array, "1" and 1 name the same element.
+    if (m_kind == Kind::Array) {
+        if (IsLengthKey(key))
+            return CreateInt(GetArrayLength());
+        const int index = IndexFromKey(key);
+        if (index >= 0)
+            return GetValue(index);
+    }
     for (const auto& [name, value] : held().properties)
         if (name == key)
             return value;
@@ -152,9 +192,27 @@
 
 bool CefV8Value::SetValue(const CefString& key, CefRefPtr<CefV8Value> value)
 {
+    if (!IsObject() || !value)
+        return false;
+    if (m_kind == Kind::Array) {
+        if (IsLengthKey(key)) {
+            // Setting the length drops elements from the end or pads with undefined. Anything but
+            // a non-negative int is refused, and the array stays as it was.
+            if (!value->IsInt() || value->GetIntValue() < 0)
+                return false;
+            const auto length = static_cast<std::size_t>(value->GetIntValue());
+            auto& elements = Hold().elements;
+            if (length < elements.size())
+                elements.resize(length);
+            while (elements.size() < length)
+                elements.push_back(CreateUndefined());
+            return true;
+        }
+        const int index = IndexFromKey(key);
+        if (index >= 0)
+            return SetValue(index, value);
+    }
     // A key already present is replaced in place, so it keeps its position in the insertion order.
-    if (!IsObject() || !value)
-        return false;
     auto& properties = Hold().properties;
     for (auto& [name, kept] : properties)
         if (name == key) {
@@ -180,7 +238,16 @@
 
 bool CefV8Value::DeleteValue(const CefString& key)
 {
-    // Returns true only when a property was actually removed.
+    // An array has no holes, so deleting an element leaves undefined in its place: the length and
+    // the other elements stay as they are. The length itself cannot be deleted.
+    if (m_kind == Kind::Array) {
+        if (IsLengthKey(key))
+            return false;
+        const int index = IndexFromKey(key);
+        if (index >= 0)
+            return HasValue(index) && SetValue(index, CreateUndefined());
+    }
+    // For a named property, returns true only when it was actually removed.
     if (!m_held)
         return false;
     auto& properties = m_held->properties;
@@ -194,7 +261,11 @@
 {
     if (!IsObject())
         return false;
-    // The keys are appended to whatever the vector already holds.
+    // The keys are appended to whatever the vector already holds. An array's indices come first, in
+    // ascending order, then the named properties; "length" is not listed, as in script.
+    const std::size_t count = held().elements.size();
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(CefString(std::to_string(i)));
     for (const auto& property : held().properties)
         keys.push_back(property.first);
     return true;
